The page layout rules in the text canvas are hard to check. Millimetres, points and device units sit side by side as plain ints, and the rounding of the sheet and its margins is written out separately for width and height. The figures that justify the rounding, including the match with PdfPageSetup's defaults, exist only in comments. The line height and the underline and strike-out positions are likewise worked out inside the code that reports or draws them. Please restructure this so that each rule is stated once and the documented page figures are verified at build time. Page sizes, metrics and drawn output must stay exactly as they are.

LayOutPage decides where the text canvas breaks its pages, so an error of one device unit there matters. Today it holds ten or so int values in one scope. Width, height and the four margins are in points, while g.width and g.height are in device units, and only the px lambda separates the two. Nothing but care stops someone from subtracting a margin before converting it, and the result would still look plausible.

The A4 example shows how small such an error is. The sheet is 595 pt wide, and 5 mm margins round to 14 pt each. At 600 dpi the present lines convert each edge on its own: 595 pt gives 4958 and 14 pt gives 117, so the width is 4958 - 117 - 117 = 4724. Subtracting in points first leaves 567 pt, which converts to 4725. The comment above LayOutPage explains the correct order and quotes 4724, but a comment cannot fail when the code stops agreeing with it.

The same is true of the comment on MmToPoints. It says that 210 mm and 297 mm give 595 pt and 842 pt and that these match PdfPageSetup's defaults. That ties together three sets of numbers: the rounding, DestinationPaper's default sheet and PdfPageSetup's defaults. I want the compiler to hold this relation, so that changing one of them alone stops the build.

Compile-time checks need constexpr functions, and the obstacle is std::floor. The headers already use std::span, so the program is at least C++20, but std::floor only becomes constexpr in C++23. I therefore write RoundHalfUp with a cast. The cast truncates towards zero, which equals the floor for sums of zero or more, and for negative sums with a fraction the function steps down by one. For -0.7 the sum is -0.2, the cast gives 0, 0 is greater than -0.2, and the result is -1, as std::floor gives. For -1.5 the sum is exactly -1.0, so nothing is stepped down and the result is -1 in both forms. Lengths of paper should not be negative, but I prefer the function to agree with the old one there too. The include of cmath then has no use left in this file.

For the layout itself I introduce PageAxis, one direction of the page in whole points: the sheet, the margin before the printable area and the margin after it. Its Printable member takes the dpi and holds the only conversion to device units. LayOutPage builds one axis across and one down, and width and height can no longer follow different rules by accident. I considered distinct types for points and device units, but PdfPageSetup and PageGeometry both carry plain ints, so such types would be unwrapped again at once. Keeping the conversion inside one member gives most of the benefit with less code.

Orientation needs some attention. The present code rounds both sides to points and then swaps them for landscape. I choose the millimetre length for each direction first and round afterwards. The same function is applied to the same two numbers, so the points are identical. MarginsOnPage already returns the margins as they fall on the turned page, so they are assigned to the axes as before. With 5 mm on every side of A4 at 600 dpi, portrait is 4724 by 6783 and landscape is 6783 by 4724, under both the old and the new lines.

The measures of a text line have the same awkwardness on a smaller scale. Metric adds ascent and descent itself, while TextOut goes through a baseline variable to place the underline and the strike-out, with the centring by half the thickness folded into a Fill argument. I gather the three values in LineLayout as offsets from the top of the line, because y in TextOut is that top edge. Metric then takes the height from it, and TextOut only adds y.

Numbers confirm that the bars do not move. Take an ascent of 90, an underline position of -10, a strike-out position of 25 and a thickness of 7, with y at 100. Today the baseline is 190, the underline is filled at 200 and the strike-out at 190 - 25 - 3 = 162. LayOutLine gives 100 and 62, and adding y gives 200 and 162 again. The thickness is still halved by integer division. Empty text still passes a width of 0 to Fill when a bar is switched on, and I leave that alone.

LayOutLine runs for each TextOut that has a bar to draw and for each call of Metric, instead of being stored in the job. Storing it would need a new member in the class declaration, and the work is a few integer additions on values that FontFace already holds. Callers are unaffected: the printer still calls Prepare, Start and Metric with the same signatures and receives the same values.

The static assertions cover the two default A4 sides and the 4724 example, so those figures need no run-time test. A test of LayOutPage should still pin both orientations with four different margins, because equal margins would hide a mix-up of left with top or of right with bottom. For the line measures, a test should compare the written bars for an odd thickness, where the integer halving shows. Any existing tests that compare page sizes or PDF bytes should pass unchanged.

@@ -1,33 +1,61 @@
 // The text canvas's job: the page geometry, the face, the streaming writer and the spooler.
 #include "platform/cups/text_job.h"
-
-#include <cmath>
 
 namespace platform {
 namespace {
 
-// qRound, as Qt rounds lengths of its page layout.
-int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
-// Qt-style rounding of millimetres to whole points: 210 mm gives 595.28 and so 595 pt, and 297 mm
-// gives 841.89 and so 842 pt, which match PdfPageSetup's defaults.
-int MmToPoints(double mm) { return RoundHalfUp(mm * 72.0 / 25.4); }
+// qRound, as Qt rounds lengths of its page layout. std::floor is not constexpr here; the cast
+// truncates towards zero, so a negative sum with a fraction is stepped down by one.
+constexpr int RoundHalfUp(double value) {
+  const double sum = value + 0.5;
+  const int whole = static_cast<int>(sum);
+  return whole > sum ? whole - 1 : whole;
+}
+// Qt-style rounding of millimetres to whole points.
+constexpr int MmToPoints(double mm) { return RoundHalfUp(mm * 72.0 / 25.4); }
+// The default paper, A4, is the writer's default page: 595.28 gives 595 pt, 841.89 gives 842 pt.
+static_assert(MmToPoints(DestinationPaper{}.widthMm) == PdfPageSetup{}.widthPt);
+static_assert(MmToPoints(DestinationPaper{}.lengthMm) == PdfPageSetup{}.heightPt);
+
+// One direction of the page in whole points: the sheet's size, the margin before the printable
+// area (left or top) and the margin after it (right or bottom).
+struct PageAxis {
+  int sheet, before, after;
+
+  // The printable size in device units. Each edge is converted on its own and the size is the
+  // difference; subtracting in points first can give another result.
+  constexpr int Printable(int dpi) const {
+    const auto px = [dpi](int points) { return RoundHalfUp(points * dpi / 72.0); };
+    return px(sheet) - px(before) - px(after);
+  }
+};
+// 4958 - 117 - 117, where 567 pt converted at once would give 4725.
+static_assert(PageAxis{595, 14, 14}.Printable(600) == 4724);
+
+// A line of text in device units: its height, and the top edges of its bars below its own top.
+struct LineLayout {
+  int height, underlineTop, strikeOutTop;
+};
+LineLayout LayOutLine(const FontFace& face) {
+  // Half the thickness is subtracted so the strike-out bar is centred on the face's strike-out
+  // position rather than hanging below it.
+  return {face.Ascent() + face.Descent(), face.Ascent() - face.UnderlinePosition(),
+          face.Ascent() - face.StrikeOutPosition() - face.LineThickness() / 2};
+}
 
 }  // namespace
 
-// Each edge is rounded to points first and then to device units on its own, and the printable size
-// is the difference. For example, 595 pt at 600 dpi gives 4958, and 14 pt margins give 117 each,
-// so the width is 4958 - 117 - 117 = 4724.
+// A landscape page has the paper's length across and its width down.
 PageGeometry LayOutPage(const DestinationPaper& paper, bool landscape) {
-  int width = MmToPoints(paper.widthMm), height = MmToPoints(paper.lengthMm);
-  if (landscape) std::swap(width, height);
+  const double acrossMm = landscape ? paper.lengthMm : paper.widthMm;
+  const double downMm = landscape ? paper.widthMm : paper.lengthMm;
   const PageMarginsMm margins = MarginsOnPage(paper, landscape);
-  const int left = MmToPoints(margins.left), top = MmToPoints(margins.top);
-  const int right = MmToPoints(margins.right), bottom = MmToPoints(margins.bottom);
-  const auto px = [&paper](int points) { return RoundHalfUp(points * paper.dpi / 72.0); };
+  const PageAxis across{MmToPoints(acrossMm), MmToPoints(margins.left), MmToPoints(margins.right)};
+  const PageAxis down{MmToPoints(downMm), MmToPoints(margins.top), MmToPoints(margins.bottom)};
   PageGeometry g;
-  g.setup = {width, height, left, top, paper.dpi};
-  g.width = px(width) - px(left) - px(right);
-  g.height = px(height) - px(top) - px(bottom);
+  g.setup = {across.sheet, down.sheet, across.before, down.before, paper.dpi};
+  g.width = across.Printable(paper.dpi);
+  g.height = down.Printable(paper.dpi);
   return g;
 }
 
@@ -61,7 +89,7 @@
 }
 
 TTextMetric TextJob::Metric() const {
-  return TTextMetric{face_->Ascent() + face_->Descent(), face_->AverageCharWidth()};
+  return TTextMetric{LayOutLine(*face_).height, face_->AverageCharWidth()};
 }
 
 void TextJob::TextOut(int x, int y, std::string_view text) {
@@ -71,14 +99,10 @@
   // Each byte is cast to unsigned char, so Windows-1251 letters above 127 index 128..255 rather
   // than a negative slot.
   for (const char c : text) width += face_->Advances()[static_cast<unsigned char>(c)];
-  const int baseline = y + face_->Ascent();
+  const LineLayout line = LayOutLine(*face_);
   const int thickness = face_->LineThickness();
-  if (underline_) pdf_->Fill(x, baseline - face_->UnderlinePosition(), width, thickness);
-  if (strikeOut_) {
-    // Half the thickness is subtracted so the strike-out bar is centred on the face's strike-out
-    // position rather than hanging below it.
-    pdf_->Fill(x, baseline - face_->StrikeOutPosition() - thickness / 2, width, thickness);
-  }
+  if (underline_) pdf_->Fill(x, y + line.underlineTop, width, thickness);
+  if (strikeOut_) pdf_->Fill(x, y + line.strikeOutTop, width, thickness);
 }
 
 void TextJob::NewPage() { pdf_->NewPage(); }
